The REST road test imports its settings file straight after exporting it, while the file and the unit still agree, so an import that ignored the file's contents could pass. Cover the case users need: a unit whose location name was changed and programmed after the export gets its old name back by importing the file and programming again, checked in the tool and in the unit. Also check that the exported file stays byte for byte the same along the road, that an export name not ending in ".kls" is refused, and that importing a missing file fails without side effects.

The present road exports `road.kls`, checks its size against `SettingsFiles::maxFileBytes`, tries two exports that must be answered 354, and then imports the file it has just written. The comment there says what the import is expected to do: every group is staged again. The assertions on the import itself are that its status is 200 and, after the programming, that the expected number of frames reached the unit; none looks at the values it brought.

The weakness is the moment at which the import happens. Nothing has been changed since the export, so the values in the file and the values the tool already works on are the same. An import that staged the current values and never took anything from the file would be indistinguishable from a correct one at that point. `changeEveryGroup` then writes over the result with the location name "REST road", so the later read-back says nothing about the import either.

Take a concrete pair of values. Suppose the unit starts with the location name "A". Today the file holds "A", the tool holds "A", and the import leaves "A" whether or not it used the file. In the new case the file holds "A" while the unit has since been programmed with "Since export". A correct import shows "A" again, and one that ignores the file shows "Since export", so the two behaviours finally give different results.

The unit has to be really programmed between the export and the import, not just changed in the tool. If I only staged a new name and then imported, the unit would hold its old name the whole time, and checking the unit at the end would prove nothing. With a programming in between, the unit's own dump goes from the original name to "Since export" and back, and each step can be asserted.

I want this as a test of its own rather than as more steps in the existing road. That road ends with a logout, and it expects `CMD_STOP_CONFIG` and the end of the session from a session with nothing staged. A second import and programming in front of the logout would change what the logout starts from. A separate test leaves that ending as it is and gives a failure a name that says what broke.

The new test needs the same sequence twice: program what is staged, let the unit restart, wait for the session to end, and log in again. I put it into the fixture as `programAndLogInAgain`. It builds on `restroad::programAndRestart`, which exists because the simulated unit of settings version 5 has to be told to restart, and on `Rest::logIn`, which searches and chooses again while the unit is not yet handed over. Hand-written waits around `/program/settings` would repeat what these two already do.

The restart matters for the second programming. The session refuses to write to a unit while it cannot tell whether the unit restarted, so a unit that never restarts after the first programming might leave the second session in a doubtful state. Going through `programAndRestart` keeps the test on the path a real unit of that version takes.

`programAndRestart` takes the editing state by reference, so the helper first asserts that `session.editSettingsState` is set. Its assertions are fatal ones, and a fatal assertion in a helper only leaves the helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed programming stops the test there instead of producing a row of misleading follow-up failures.

I do not know which location name the simulated unit starts with, and the test should not depend on it. It records the name as the tool reads it and the name as `unitText` finds it under key 1001, and compares each with its own later value. Both must differ from "Since export" at the start, otherwise the comparison would be empty. The checks for "Since export" in the middle also guard against a read that fails silently, because an empty answer or a "<no dump>" text cannot equal that name.

After the import and before the second programming, the tool must show the old name while the unit still holds "Since export". This pins down that an import only stages, as the existing road already expects. I count only `PUT_SYSTEM` frames there instead of all `TP_SETTINGS` frames. A `TP_SETTINGS` frame can also be one of the login's read requests, and the one whose absence matters is the write that carries the location name.

The exported file deserves a check beyond its size. The second export under the same name is answered 354 with the remark "never replaced", but a file overwritten with another image of the same length would still satisfy everything the present lines assert. Keeping the bytes right after the export and comparing them after the refused exports, after the import and after the programmed settings are read back closes that gap. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would only add the first few bytes of two arrays of a megabyte each to the message on a failure.

Among the refused names, only a taken one and one that leads out of the folder are tried today. `SettingsFiles::isSettingsFileName` also demands the ending ".kls", so "road.txt" belongs beside them. It should get 354 like "../road.kls", since both fail the same name rule, and no file of that name may appear in the export folder.

Importing a file that does not exist is the remaining case. I do not pin its exact status, because I would be guessing at which number the route uses for it. What follows from the contract of `readImport` is that the request cannot succeed, and `settingsfiles.h` promises that an import never creates a file. So the test asks for an answer that is neither 0, which the client uses for no answer at all, nor 200. It also checks that no file was created and that the location name in the tool is still "Since export".

The unit gets host 93 and the MAC ending in 5D, which continues the scheme of 92 and 5C in the password test. The comment at the top of the file also needs to mention the restored values and the exported file, since the assertions now look at that file as well. The program itself is untouched. The cost is one more simulated unit with two programmings, which makes the test run noticeably longer, and I accept that because restoring a saved configuration is the reason for having settings files at all.

@@ -2,8 +2,9 @@
 // simulated units are found, chosen and logged in to (without a password, with one, and
 // with the temporary code the unit received), every settings group is read and changed,
 // the changes are programmed, the unit reboots, and the values are read back from the unit;
-// a settings file is exported and imported. The assertions look at the simulated unit's
-// image and at the frames it received, not at the tool's own records.
+// a settings file is exported and imported, and brings the exported values back to a unit
+// programmed since. The assertions look at the simulated unit's image, at the frames it
+// received and at the exported file, not at the tool's own records.
 #include "app/tarnapp.h"
 #include "desktop/tarnmainwindow.h"
 #include "frame/tarnconfig.h"
@@ -37,6 +38,13 @@
     return QJsonDocument(changed).toJson(QJsonDocument::Compact);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The text of a settings key in the unit's own image (its "dump").
 QString unitText(SimUnitProcess &unit, int key)
 {
@@ -57,6 +65,16 @@
 {
 protected:
     RestRoadTest() { timerScale = 0.25; }
+
+    // Programs what is staged to a unit of settings version 5, which restarts, and logs in
+    // to it again once the session has ended: what is read then comes from the unit.
+    void programAndLogInAgain(Rest &rest, SimUnitProcess &unit, UnitSession &session, const QString &mac)
+    {
+        ASSERT_TRUE(session.editSettingsState != nullptr);
+        ASSERT_TRUE(restroad::programAndRestart(rest, unit, 5, *session.editSettingsState));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rest.ready(); }, restroad::sessionEndAfterProgrammingMs()));
+        ASSERT_TRUE(rest.logIn(mac));
+    }
 
     // Every settings group: read, then written back, the system group with a new location
     // name.
@@ -119,11 +137,17 @@
     EXPECT_EQ(rest.post("/settings/export", R"({"file":"road.kls"})").status, 200);
     const QString exported = SettingsFiles::folder(app->session->applDataDir) + "/road.kls";
     EXPECT_EQ(QFile(exported).size(), SettingsFiles::maxFileBytes);
+    const QByteArray asExported = fileBytes(exported);
+    ASSERT_FALSE(asExported.isEmpty());
     EXPECT_EQ(rest.post("/settings/export", R"({"file":"road.kls"})").status, 354) << "never replaced";
     EXPECT_EQ(rest.post("/settings/export", R"({"file":"../road.kls"})").status, 354);
+    EXPECT_EQ(rest.post("/settings/export", R"({"file":"road.txt"})").status, 354) << "no settings file name";
+    EXPECT_FALSE(QFile::exists(SettingsFiles::folder(app->session->applDataDir) + "/road.txt"));
+    EXPECT_TRUE(fileBytes(exported) == asExported) << "a refused export changed the file";
     unit->clearFrames();
     const tarntest::HttpAnswer imported = rest.post("/settings/import", R"({"file":"road.kls"})");
     EXPECT_EQ(imported.status, 200) << imported.body.toStdString();
+    EXPECT_TRUE(fileBytes(exported) == asExported) << "the import changed the file";
 
     // Changed on top, staged: nothing reaches the unit before programming.
     changeEveryGroup(rest, QStringLiteral("REST road"));
@@ -149,12 +173,60 @@
     EXPECT_EQ(rest.post(selectTarget(mac)).status, 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rest.ready(); }, 20000));
     EXPECT_EQ(rest.getObject("/settings/system").value("locationName").toString(), "REST road");
+    EXPECT_TRUE(fileBytes(exported) == asExported) << "later changes reached the exported file";
 
     // Logged out through the web's logout: the unit's configuration session ends.
     unit->clearFrames();
     EXPECT_EQ(rest.post("/login/logoutUser").status, 200);
     EXPECT_TRUE(unit->waitForFrame(TP_COMMAND, CMD_STOP_CONFIG, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rest.ready(); }, 5000));
+}
+
+TEST_F(RestRoadTest, AnImportedFileBringsBackTheLocationNameTheUnitHadAtTheExport)
+{
+    const QString mac = QStringLiteral("02:AB:00:00:00:5D");
+    SimUnitProcess *unit = startUnitAs(93, mac, 5);
+    ASSERT_NE(unit, nullptr);
+    const std::unique_ptr<TarnApp> app = startTool();
+    Rest rest(httpPort);
+    ASSERT_TRUE(rest.logIn(mac));
+    const auto nameRead = [&] { return rest.getObject("/settings/system").value("locationName").toString(); };
+
+    // Exported with the location name the unit came with.
+    const QString newName = QStringLiteral("Since export");
+    const QString nameAtExport = nameRead();
+    const QString unitNameAtExport = unitText(*unit, 1001);
+    ASSERT_NE(nameAtExport, newName);
+    ASSERT_NE(unitNameAtExport, newName);
+    ASSERT_EQ(rest.post("/settings/export", R"({"file":"before.kls"})").status, 200);
+
+    // The unit is programmed with another name: now the file and the unit differ.
+    const QJsonObject system = rest.getObject("/settings/system");
+    EXPECT_EQ(rest.put("/settings/system", withMember(system, "locationName", newName)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(programAndLogInAgain(rest, *unit, *app->session, mac));
+    EXPECT_EQ(unitText(*unit, 1001), newName);
+    EXPECT_EQ(nameRead(), newName);
+
+    // A file that is not there: refused, not created, and the settings stay.
+    const tarntest::HttpAnswer missing = rest.post("/settings/import", R"({"file":"missing.kls"})");
+    EXPECT_NE(missing.status, 0) << "no answer";
+    EXPECT_NE(missing.status, 200);
+    EXPECT_FALSE(QFile::exists(SettingsFiles::folder(app->session->applDataDir) + "/missing.kls"));
+    EXPECT_EQ(nameRead(), newName);
+
+    // Imported: the tool shows the name of the file, the unit keeps its own until programmed.
+    unit->clearFrames();
+    const tarntest::HttpAnswer imported = rest.post("/settings/import", R"({"file":"before.kls"})");
+    ASSERT_EQ(imported.status, 200) << imported.body.toStdString();
+    EXPECT_EQ(nameRead(), nameAtExport);
+    QTest::qWait(300);
+    EXPECT_EQ(unit->countFrames(TP_SETTINGS, PUT_SYSTEM), 0);
+    EXPECT_EQ(unitText(*unit, 1001), newName);
+
+    // Programmed: the unit holds the name it had at the export, and it is read back from it.
+    ASSERT_NO_FATAL_FAILURE(programAndLogInAgain(rest, *unit, *app->session, mac));
+    EXPECT_EQ(unitText(*unit, 1001), unitNameAtExport);
+    EXPECT_EQ(nameRead(), nameAtExport);
 }
 
 TEST_F(RestRoadTest, AUnitWithAPasswordIsLoggedInToWithItAndAfterItsRebootWithATemporaryCode)
